Control lines from standard input or a control FIFO are handled as soon as they are read, so a script piped into a simulator runs through at once and cannot be timed against the host. Such a script should be able to hold back its later lines: `@pause MS` for that many milliseconds, and `@await PREFIX` until this run logs a line starting with PREFIX, each await looking past the line that satisfied the previous one. The device keeps answering meanwhile, and control() and stop() stay immediate. A last line without a line end, lost today, should count too.

The loop in run() reads up to 512 bytes from controlFd and hands them straight to takeControl(), which works through every complete line in that text, up to a "hangup", before it returns. Nothing in that path knows about time or about what the host has done. A person typing lines supplies the pacing, but a file of up to 512 bytes redirected into a simulator arrives in one read, and its lines all take effect before the host has sent anything.

Take the script "@pause 300", "refuse INIT", "hangup", each with a line end. Under the present lines the first goes to the device's command() like any other line, the second follows immediately, and the third sets hangup in the same pass, so the terminal closes before the host can notice the refusal. With the new lines, if the script is read at 5000 ms on the monotonic clock, resumeAt_ becomes 5300 and the other two lines stay in pending_. They are handled in the first pass at or after 5300.

A shell script around the simulator could sleep between writes to a FIFO, but that moves the timing into another process and still gives no way to react to an event. The tests have waitForLog() for that, and a script needs the same thing. So the second hold waits for a log prefix, and both the script and waitForLog() use afterMatch(), which keeps the matching rule in one place. For waitForLog() the result is the same as before: true when some line at or after from starts with prefix.

The two words begin with "@" because the device classes own the rest of the vocabulary through command(). I do not expect a device to have a line of that form, though it is worth a quick check in the device classes. A line that starts with "@" but is not a well-formed hold, such as "@pause soon" or an "@await" with no prefix, is passed on to takeControl() exactly as today. parseMs() accepts one to nine digits, so the arithmetic cannot overflow.

I keep the holds out of takeControl() because the wake pipe goes through it too. stop() writes "hangup" into that pipe and then joins the thread, so a hold there would delay the join, and an await that never matches would block it for good. Lines given to control() therefore keep going straight to command() and overtake a held script. Test code calling control() can do its own waiting anyway.

ControlScript holds the unread text and the current hold, and next() gives out one line at a time. run() passes each line, with its line end put back, to takeControl(), so the hangup handling and the call to the device stay in one place. The CR is stripped only on a copy when looking for a hold; the line handed on is untouched, and takeControl() strips it as it does now. Blank lines also reach takeControl(), which skips them.

While a script is held, its descriptor must not be polled. Otherwise unread data or a closed writer would make poll() return immediately each time and the loop would spin. poll() ignores an entry with a negative descriptor and sets its revents to 0, so I put -1 there during a hold and always pass three entries. That also covers the case of no control descriptor. Unread text simply waits in the pipe, which limits how much pending_ can grow.

The poll timeout must respect the pause as well. timeout() returns the smaller of the time left and the value from waitMs(), and returns 0 once the pause is over. The hold is an explicit state that only next() clears, not a comparison with the clock in held(). Otherwise the pause could expire between choosing the descriptor and computing the timeout, and the loop would sleep for the full waitMs() with the script's descriptor left out.

An await needs no timeout of its own. The log grows mainly through note() calls made while the loop handles input or control lines, and next() runs after both in the same pass. A line that the device logs for host bytes therefore releases the script in that very pass. If a device class logged from another thread, the script would notice on the next wakeup, which waitMs() bounds.

The starting point of each await matters. If it began at the log's current end, a host that sends two commands in one burst would satisfy the first await and have its second command skipped, leaving the script stuck. So seen_ moves to just past the matching line. With "cmd A" and "cmd B" logged together in a fresh run, "@await cmd A" sets seen_ to 1 and "@await cmd B" then matches at index 1 without waiting. seen_ starts at logSize() when run() begins, so log lines from an earlier run do not count.

next() reads log_, so it has to run under logMutex_. The lock must be released before takeControl(), because the device's command() may call note(), which takes the same mutex. The nextLine lambda in run() limits the lock to fetching one line, and the handling happens outside it.

The unfinished last line is a related gap. With "hangup" piped in without a line end, the present code stores six characters in fromControl, then reads 0, sets controlFd to -1 and never looks at the text again, so the simulator keeps running. The new lines add a line end when the descriptor is dropped, and "hangup" is then handled. If nothing was left over, this only makes a blank line, which is ignored. A writer that dies in the middle of a line now has that fragment handled, which I accept as the price of treating the end of input as the end of a line.

One consequence deserves a comment for users: a hold applies to the whole descriptor. If a script in a FIFO awaits something that never comes, a "hangup" written to the same FIFO waits behind it. That follows from keeping the lines in order, and only scripts that use the new lines can meet it. I keep a separate ended flag for the script so that its lines read in the same pass as a hangup from the wake pipe are still handled, as they are now.

Tests should run a simulator on a pipe passed as controlFd. They should check that a line after "@pause 300" takes effect no sooner than 300 ms later while the device still answers, and that two awaits match two events logged together. They should also check that an unfinished "hangup" ends run(), that stop() returns promptly during an await without a match, and that "@pause soon" still reaches command().

@@ -1,13 +1,15 @@
 /*
  * Runs a simulated serial device on the master of a pseudo-terminal. run() polls three sources:
  * the master, whose bytes go to the subclass's input(); a self-pipe; and an optional control
- * descriptor, whose lines go to command(). The same loop writes queued chunks once their due times
+ * descriptor, whose lines go to command() except for "@pause MS" and "@await PREFIX", which hold
+ * back the lines after them. The same loop writes queued chunks once their due times
  * pass. Subclasses queue replies through send() and record events through note(), whose log other
  * threads read and wait on under logMutex_. control() hands lines to the loop through the wake
  * pipe, and stop() sends "hangup" that way and then joins the thread that start() made.
  */
 #include "ptysim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,120 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Moves the first complete line of pending to line, without its '\n'; false when there is none.
+bool takeLine(std::string* pending, std::string* line)
+{
+    const size_t eol = pending->find('\n');
+    if (eol == std::string::npos) return false;
+    *line = pending->substr(0, eol);
+    pending->erase(0, eol + 1);
+    return true;
+}
+
+// Strips one trailing CR, so CR LF lines match.
+void stripCr(std::string* line)
+{
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
+// The index just past the first log line, at or after index from, that starts with prefix; 0 when
+// there is none.
+size_t afterMatch(const std::vector<std::string>& log, const std::string& prefix, size_t from)
+{
+    for (size_t i = from; i < log.size(); i++)
+        if (log[i].compare(0, prefix.size(), prefix) == 0) return i + 1;
+    return 0;
+}
+
+// Reads one to nine decimal digits as milliseconds; false for any other text.
+bool parseMs(const std::string& text, int64_t* ms)
+{
+    if (text.empty() || text.size() > 9) return false;
+    int64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    *ms = v;
+    return true;
+}
+
+// When line starts with word and goes on after it, puts the rest in arg.
+bool takeArgument(const std::string& line, const std::string& word, std::string* arg)
+{
+    if (line.size() <= word.size() || line.compare(0, word.size(), word) != 0) return false;
+    *arg = line.substr(word.size());
+    return true;
+}
+
+// The text read from the control descriptor, given out line by line. Two lines are kept here and
+// hold back those after them: "@pause MS" for MS milliseconds, and "@await PREFIX" until the log
+// has a line that starts with PREFIX.
+class ControlScript {
+public:
+    // Awaits look at log lines from index logMark on.
+    explicit ControlScript(size_t logMark) : seen_(logMark) {}
+
+    void add(const char* data, size_t n) { pending_.append(data, n); }
+    bool held() const { return hold_ != Hold::None; }
+
+    // How long poll() may wait: limit, or less when a pause ends sooner.
+    int timeout(int limit) const
+    {
+        if (hold_ != Hold::Pause) return limit;
+        const int64_t left = resumeAt_ - monoMs();
+        return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, limit));
+    }
+
+    // The next line to handle, without its '\n'; false when none is complete or a hold lasts.
+    bool next(const std::vector<std::string>& log, std::string* line)
+    {
+        for (;;) {
+            if (hold_ == Hold::Pause && monoMs() < resumeAt_) return false;
+            if (hold_ == Hold::Await && !logged(log)) return false;
+            hold_ = Hold::None;
+            if (!takeLine(&pending_, line)) return false;
+            if (!startHold(*line)) return true;
+        }
+    }
+
+private:
+    enum class Hold { None, Pause, Await };
+
+    // False for an ordinary line, and for a malformed hold, which is left to the device.
+    bool startHold(std::string line)
+    {
+        stripCr(&line);
+        std::string arg;
+        int64_t ms = 0;
+        if (takeArgument(line, "@pause ", &arg) && parseMs(arg, &ms)) {
+            resumeAt_ = monoMs() + ms;
+            hold_ = Hold::Pause;
+            return true;
+        }
+        if (takeArgument(line, "@await ", &prefix_)) {
+            hold_ = Hold::Await;
+            return true;
+        }
+        return false;
+    }
+
+    // Moves seen_ just past the matching line, so that the next await still finds events logged
+    // together with this one.
+    bool logged(const std::vector<std::string>& log)
+    {
+        const size_t after = afterMatch(log, prefix_, seen_);
+        seen_ = after > 0 ? after : log.size();
+        return after > 0;
+    }
+
+    std::string pending_;
+    Hold hold_ = Hold::None;
+    int64_t resumeAt_ = 0;
+    std::string prefix_;
+    size_t seen_;
+};
 
 } // namespace
 
@@ -107,7 +223,8 @@
         perror((name + ": pseudo-terminal or link file").c_str());
         return 1;
     }
-    // Opened for writing as well, a control FIFO never reads as ended between writers.
+    // Opened for writing as well, a control FIFO never reads as ended between writers. A hold
+    // ("@pause", "@await") therefore applies to the lines of every writer that come after it.
     int control = STDIN_FILENO;
     if (!controlFile.empty() && (control = ::open(controlFile.c_str(), O_RDWR | O_CLOEXEC)) < 0) {
         perror(controlFile.c_str());
@@ -133,7 +250,8 @@
 
 void PtySim::control(const std::string& line)
 {
-    // The newline ends the line for takeControl() on the loop's side.
+    // The newline ends the line for takeControl() on the loop's side. Lines from the wake pipe
+    // know no holds and overtake a held script, so stop() never waits for one.
     const std::string l = line + "\n";
     (void)!write(wake_[1], l.data(), l.size());
 }
@@ -155,11 +273,8 @@
     std::unique_lock<std::mutex> lock(logMutex_);
     // The predicate rescans from index from on each wakeup, so a matching line logged before this
     // call also counts.
-    return logChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (size_t i = from; i < log_.size(); i++)
-            if (log_[i].compare(0, prefix.size(), prefix) == 0) return true;
-        return false;
-    });
+    return logChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [&] { return afterMatch(log_, prefix, from) > 0; });
 }
 
 void PtySim::note(const std::string& line)
@@ -220,12 +335,10 @@
 void PtySim::takeControl(const char* data, size_t n, std::string* pending, bool* hangup)
 {
     pending->append(data, n);
-    size_t eol;
-    while ((eol = pending->find('\n')) != std::string::npos) {
-        std::string line = pending->substr(0, eol);
-        pending->erase(0, eol + 1);
-        // A trailing CR is stripped so CR LF lines match, and blank lines are ignored.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line;
+    while (takeLine(pending, &line)) {
+        // Blank lines are ignored, also those that end in CR LF.
+        stripCr(&line);
         if (line.empty()) continue;
         // Hangup returns at once; lines after it stay in pending and are never handled, since
         // run() then ends.
@@ -239,15 +352,22 @@
 
 int PtySim::run(int controlFd)
 {
-    std::string fromWake, fromControl;
+    std::string fromWake;
+    ControlScript script(logSize());
+    // The lock covers only the fetching of a line: handling one may call note(), which locks too.
+    const auto nextLine = [&](std::string* line) {
+        std::lock_guard<std::mutex> lock(logMutex_);
+        return script.next(log_, line);
+    };
     for (;;) {
         const bool due = !out_.empty() && out_.front().due <= monoMs();
         struct pollfd fds[3] = {{pty_.master, static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0},
                                 {wake_[0], POLLIN, 0},
-                                {controlFd, POLLIN, 0}};
-        // A timeout (r == 0) falls through to writeDue(), which sends chunks that became due
-        // during the wait.
-        const int r = poll(fds, controlFd >= 0 ? 3 : 2, waitMs());
+                                {script.held() ? -1 : controlFd, POLLIN, 0}};
+        // poll() ignores a negative descriptor, so a held script is not read and cannot make the
+        // loop spin. A timeout (r == 0) falls through to the lines whose pause has ended and to
+        // writeDue(), which sends chunks that became due during the wait.
+        const int r = poll(fds, 3, script.timeout(waitMs()));
         if (r < 0 && errno != EINTR) {
             perror("poll");
             return 1;
@@ -263,16 +383,26 @@
             ssize_t n = read(wake_[0], text, sizeof text);
             if (n > 0) takeControl(text, static_cast<size_t>(n), &fromWake, &hangup);
         }
-        // POLLHUP is taken too, so an ended standard input reads 0; the descriptor is then dropped
-        // and poll() watches only two entries.
-        if (r > 0 && controlFd >= 0 && (fds[2].revents & (POLLIN | POLLHUP))) {
+        // POLLHUP is taken too, so an ended standard input reads 0; the descriptor is then dropped,
+        // and the added line end completes a last line that came without one.
+        if (r > 0 && (fds[2].revents & (POLLIN | POLLHUP))) {
             ssize_t n = read(controlFd, text, sizeof text);
-            if (n <= 0)
+            if (n <= 0) {
                 controlFd = -1;
-            else
-                takeControl(text, static_cast<size_t>(n), &fromControl, &hangup);
-        }
-        if (hangup) {
+                script.add("\n", 1);
+            } else {
+                script.add(text, static_cast<size_t>(n));
+            }
+        }
+        // Runs on every pass, since a pause may have ended or the input above may have logged the
+        // line that the script awaits.
+        bool ended = false;
+        std::string line, rest;
+        while (!ended && nextLine(&line)) {
+            line += '\n';
+            takeControl(line.data(), line.size(), &rest, &ended);
+        }
+        if (hangup || ended) {
             note("hangup");
             // Closing the master ends the terminal for the host as well.
             pty_.close();
